The two preview windows can barely be worked from the keyboard: Esc closes them, but no other key has a command there. In the multi-image window the page is tied to releasing the mouse button over the thumbnail list, so moving through the list with the keys leaves an old page on screen.

In both windows, Ctrl+P should print and Ctrl+Shift+P should open the printer setup. In the multi-image window, Ctrl+Page Up and Ctrl+Page Down should select just the previous or next image, stopping at the ends, and the page should follow navigation keys used in the list.

The sizeable preview windows set `KeyPreview` and install one `OnKeyDown` handler, and that handler answers exactly one key. It tests for 0x1B with none of Shift, Alt or Ctrl held, sets `Key` to 0 and closes the form with `mrCancel`. Any other key falls through untouched. So a user who has just typed a margin has to go back to the mouse, or walk the focus to a button, to print the page being previewed.

The multi-image window has a second gap. The list's `OnMouseUp` calls `ImageSelect`, and the comment above it says that the page follows the selection when the mouse button is released. This block gives the list no key handler. The list control has its own key interaction for moving the selection, so with the arrow keys the highlighted thumbnail probably moves while the page beside it still shows the earlier image. That is worse than a missing shortcut, because the window then shows two things that disagree.

For the commands I want to reuse `Changed`. It is already the place where control and menu events arrive by name, and it already has `Print1` and `PrintSetup1` branches that call `Print1Click` and `PrinterSetup`. Those branches do not test the form number, so they serve both preview windows. It also closes the form afterwards when the model has set a result, which a printing shortcut needs as much as the button does. Calling the model directly from the key handler would mean repeating that last step.

A small function, `KeyCommand`, therefore translates a key and its modifiers into a name for `Changed`, or into `nullptr` when the key is no command. It looks only at Shift, Alt and Ctrl, since `TShiftState` also carries mouse button bits. It compares the held modifiers exactly, which means Ctrl+Alt+P is not taken. That matters on keyboards where AltGr arrives as Ctrl with Alt and is used to type characters into a field.

An alternative would be to attach shortcuts to the menu items. Only form 1 gets a main menu, though, and the multi-image window has just a popup on its list, so the two windows would end up with different mechanisms. The form's key preview already exists in both and sees a key before the focused control does, so the commands work from inside a number field too. I leave menu captions and button hints as they are.

Take Ctrl+P as an example, where `Key` is 0x50 and `Shift` is 4. Under the present handler the comparison with 0x1B fails, nothing happens, and `Key` goes on to the focused control as 0x50. With the new lines `KeyCommand` returns "Print1", `Key` becomes 0 and `Changed` runs `Print1Click`. With Shift held as well, `Shift` is 5 and the name becomes "PrintSetup1". Plain P still returns `nullptr` and reaches the field or list as before.

Stepping through the images has no existing branch, so `Changed` gains one for two new names, restricted to form number 3. `KeyCommand` applies the same restriction, so Ctrl+Page Down in the single-image window stays unused. The work sits in `StepImage`, which reads the selected index, moves it by one and clamps it to the list. I prefer this to `SelectSeek`, because an explicit index makes the behaviour at the ends plain without relying on how that function treats rows and columns of the grid.

With five images and index 2 selected, Ctrl+Page Down gives nothing from the window's handler today; the new lines select index 3 and call `ImageSelect`. From index 4 the target is 5, which is clamped to 4, equals the current index, and the function returns before touching anything. With no selection, index -1, either key starts at the first image. An empty list returns at once, and this also keeps `std::clamp` from being given an upper bound below its lower one.

The step calls `Deselect` before `SetSelectedItem`, so the new image is the only one selected. This window can print the selected images in selection order, and a step that silently kept earlier ones in the selection would be a surprise when the job comes out. The cost is that a multiple selection is lost on a real step, much as with a plain click. `CenterSelected` then scrolls the list, since an image selected from a number field may well lie outside the part on screen.

For keys used in the list itself I hook `OnKeyUp` rather than `OnKeyDown`. The selection has moved by then, and a held arrow key does not load and draw a page for every thumbnail it passes, which matches how the mouse is treated. The handler reacts to key numbers 0x21 to 0x28, which are Page Up, Page Down, End, Home and the four arrows. After Ctrl+Page Down with the focus in the list, the release draws the same page a second time; that is harmless, and filtering it by Ctrl would miss cases where Ctrl is released first.

Auto-repeat deserves thought for printing. `OnKeyDown` carries no repeat flag, so a held Ctrl+P can arrive again. The comment in `Changed` says the window remains open after a failed print, which implies that a successful one sets a result. I therefore ignore commands once the form's own `ModalResult` is no longer `mrNone`, so a repeat arriving while the window is closing does not start another job. The key is also set to 0 before `Changed` runs, because a failed print may show a message box from inside the handler.

Tests should drive `OnKeyDown` on the built form with Ctrl+P and Ctrl+Shift+P for forms 1 and 3 and check that `Key` ends at 0 and that the host is asked for printer setup. They should also check that Ctrl+Alt+P and plain P leave `Key` alone and that Esc still gives `mrCancel`. For form 3 they should step forward, backward and past both ends, and check the selected index and the selection count. The key numbers follow the scheme that 0x1B for Esc already uses; it still has to be checked that the control layer reports P and the page keys in the same scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the real window for a print form model. A layout function lists the controls
  * with their places, Build turns that list into a form bound to the model's control map, and each
- * user action comes back by control name to Changed, which calls the matching model handler. The
+ * user action comes back by control name to Changed, which calls the matching model handler. A
+ * command key of the two preview windows arrives there too, under the name of its command. The
  * model answers through PreviewChanged, which copies its preview bitmap into the view on screen.
  * Build must come before any other use of the window, and the model must outlive it, since only a
  * pointer to it is kept.
@@ -64,6 +65,44 @@
 // The margins' glyphs (an arrow to the edge it keeps from), the size's and the gamma's.
 const char* const kFieldGlyphs[8] = {"",       "\u2912", "\u21e4", "\u21e5",
                                      "\u2913", "\u2194", "\u2195", "\u03b3"};
+
+// The keys the preview windows answer besides Esc, by the numbers the key events give them. The
+// navigation keys run without a gap from Page Up over End, Home and the arrows to Down.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyDown = 0x28, kKeyP = 0x50;
+
+// The commands of the multi-image form that only keys give; no control has these names.
+const char* const kPriorImage = "PriorImage";
+const char* const kNextImage = "NextImage";
+
+// The name under which Changed runs the command of a key, or nullptr for a key that is none. The
+// modifiers must match exactly, so Ctrl with Alt (AltGr on many keyboards) still types.
+const char* KeyCommand(int FormNumber, uint16_t Key, TShiftState Shift)
+{
+  const int held = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Key == kKeyP && held == (ssCtrl | ssShift)) return "PrintSetup1";
+  if (held != ssCtrl) return nullptr;
+  if (Key == kKeyP) return "Print1";
+  if (FormNumber == 3 && Key == kKeyPageUp) return kPriorImage;
+  if (FormNumber == 3 && Key == kKeyPageDown) return kNextImage;
+  return nullptr;
+}
+
+// Selects the image Step places from the selected one, as the only one, and shows its page. It
+// stops at both ends of the list; without a selection it starts at the first image.
+void StepImage(TfiePrnForm3& Form, int Step)
+{
+  TVavevOdMView* list = Form.List();
+  const int count = list->GetImageCount();
+  if (count == 0) return;
+  const int from = list->SelectedItem();
+  const int to = from < 0 ? 0 : std::clamp(from + Step, 0, count - 1);
+  if (to == from) return;
+  list->Deselect();
+  list->SetSelectedItem(to);
+  // The key may come from a field of the tool bar while the list is scrolled elsewhere.
+  list->CenterSelected();
+  Form.ImageSelect();
+}
 } // namespace
 
 // The fixed-size dialog. Positions inside a group count from the group's own corner, so moving a
@@ -231,8 +270,12 @@
     FSplitter->Control = f3->List();
     hosted["VavevOdMView1"] = f3->List();
     hosted["Splitter1"] = FSplitter.get();
-    // The page follows the selection when the mouse button is released over the list.
+    // The page follows the selection when the mouse button is released over the list, and when a
+    // navigation key is released in it. A key held down so draws one page, not one per image.
     f3->List()->OnMouseUp = [f3](TObject*, TMouseButton, TShiftState, int, int) { f3->ImageSelect(); };
+    f3->List()->OnKeyUp = [f3](TObject*, uint16_t& Key, TShiftState) {
+      if (Key >= kKeyPageUp && Key <= kKeyDown) f3->ImageSelect();
+    };
     FPopup = std::make_unique<TPopupMenu>(nullptr);
     auto* zoomIn = new TMenuItem(FPopup.get());
     zoomIn->Caption = iedlgmsg(IEDLG_ZOOMIN, Form.Language);
@@ -321,12 +364,16 @@
   // Cancel, and Esc closes them as their window's close box does.
   if (n != 2) {
     f->KeyPreview = true;
-    f->OnKeyDown = [f](TObject*, uint16_t& Key, TShiftState Shift) {
+    f->OnKeyDown = [this, f, n](TObject*, uint16_t& Key, TShiftState Shift) {
       // Esc together with Shift, Alt or Ctrl is left alone. Setting Key to 0 marks the key as
       // used.
       if (Key == 0x1B && (Shift & (ssShift | ssAlt | ssCtrl)) == 0) {
         Key = 0;
         f->SetModalResult(mrCancel);
+      } else if (const char* command = KeyCommand(n, Key, Shift)) {
+        Key = 0;
+        // A held key repeats: once the form has its result, a repeat must not print again.
+        if (f->ModalResult() == mrNone) Changed(command);
       }
     };
   }
@@ -367,8 +414,9 @@
   FPreview->SetBounds(left, top, std::max(1, f->ClientWidth() - left), height);
 }
 
-// The single entry for control and menu events: picks the model handler by name, then closes the
-// form if that handler set a result. A name without a branch, such as ComboBox2 on the multi-image
+// The single entry for control and menu events and for command keys (see KeyCommand): picks the
+// model handler by name, then closes the form if that handler set a result. A name without a
+// branch, such as ComboBox2 on the multi-image
 // form, needs no action because its value is read when printing starts.
 void TIEPrintWindow::Changed(const std::string& Name)
 {
@@ -405,6 +453,8 @@
     m.PrinterSetup();
   } else if (Name == "Print1") {
     m.Print1Click();
+  } else if (n == 3 && (Name == kPriorImage || Name == kNextImage)) {
+    StepImage(static_cast<TfiePrnForm3&>(m), Name == kNextImage ? 1 : -1);
   } else if (Name == "Exit1") {
     m.Exit1Click();
   }
